Drawing colour spans into the canvas is needlessly slow. Each channel of each pixel goes through the sRGB curve, which takes a power for all but the darkest light, although the result is only one of 256 bytes. The draw loop also asks again at each pixel which channel layout the canvas has, and the background fill works out a remainder for each byte. Make drawing and background filling do much less work per pixel. The stored bytes must stay exactly as they are in each channel layout, including for NaN, negative and overbright values.

The expensive line is in `drawColor`. For each of the three colour channels it divides by alpha, clamps at zero, calls `toShown`, multiplies by 255 and rounds. `toShown` is linear up to 0.0031308 and calls `std::pow` above that, so nearly every visible channel pays for a power and then for `std::lround`. An opaque picture of 800 by 600 pixels needs up to 1,440,000 of these evaluations, and each yields just one of 256 bytes.

This cost cannot be hidden behind the renderer's threads. The renderer runs its callbacks on the thread that makes the calls, and `CanvasCell` calls `draw` from such a callback. Whatever `draw` spends per pixel is therefore serial time in which that thread does nothing else.

The loop in `draw` adds smaller costs. It compares `fChannels` with `kDepth` and `kAlpha` at every pixel, though the answer cannot change within a span. It also copies `wordCount * sizeof(float)` bytes, a size known only at run time, so the compiler may well emit a real `memcpy` call for four floats. In the constructor, the background fill computes `i % fPixelBytes` for every byte of the buffer.

The obvious cure for the curve is a table indexed by quantised light, but on its own that would change results. If light were simply cut to 4096 levels, every value inside a level would get the same byte, even where the true boundary between two bytes falls in the middle of that level. I want the same bytes as today, so the table has to know where the boundaries lie.

A plain binary search over 255 boundaries would be exact, but it takes about eight hard-to-predict comparisons per channel, which could eat up much of the gain. Instead I combine the two ideas. `fFirst` holds the byte for the lowest light of each of 4096 buckets, and `fNext` holds, for each byte, the least light that is shown as more than that byte. A lookup reads the first, compares once against the second and adds 0 or 1.

One comparison is enough only if no bucket contains two boundaries. The curve is steepest in its linear part, where light is multiplied by 12.92, so neighbouring boundaries are at least about 1 / (12.92 * 255) apart, roughly 0.000304. A bucket is 1 / 4096 wide, roughly 0.000244, so it fits between them. Because 4096 is a power of two, multiplying a float by it is exact for the values that matter here, and truncation always picks the right bucket.

I do not derive the boundaries from `toLight`, because inverting the curve in float arithmetic would land a few floats away from where `toShown` and `rounded` really switch. `leastAbove` bisects with those very functions until the two ends are neighbouring floats, so the boundary is the one the present code has. This assumes that the computed curve never falls as light rises. A sound `std::pow` should satisfy that here, but it is an assumption that a test has to confirm.

Take an RGBA pixel with a premultiplied channel of 0.1 and an alpha of 0.5. Today the quotient is 0.2, `toShown` gives about 0.4845, and 123.55 rounds to 124. With the table, 0.2 * 4096 is 819.2, so bucket 819 applies. Its lowest light is already shown as 124, and the next boundary lies near 0.2033, so nothing is added and the byte is again 124. For an opaque light of 0.0002, today's product is about 0.66, which rounds to 1. The table starts at 0 for bucket 0, finds 0.0002 above the first boundary of about 0.000152, and also returns 1.

The odd inputs need care. Today a NaN survives `std::max`, passes through `toShown` and becomes 0 in `rounded`, while a negative value is clamped to 0. `byteOf` starts with `!(light > 0)`, which catches both, so the separate `std::max` is no longer needed. Light of 1 or more, including infinity, returns 255, as it does now through the `std::min` in `rounded`. An alpha that is zero, negative or NaN still yields black, because the test `alpha > 0` stays.

Byte 255 needs its own entry. Buckets just below a light of 1 already start at 255, and adding 1 there would wrap to 0. An infinite `fNext[255]` keeps the comparison false for all light that reaches it, without another branch.

I build the table in a function-local static in `drawColor`, not in an object at namespace scope. A canvas that never converts a colour then does not pay for it, and no static initialisation order comes into play. Building it takes 4096 evaluations plus 255 bisections of a few dozen steps each, somewhere above ten thousand in total, which is about what several thousand opaque pixels cost today. A very small picture therefore gains nothing, while an ordinary one recovers the cost quickly. The initialisation check on each call is cheap next to three powers.

For the spans, I choose the layout once in a `switch` and let a small template walk the pixels. Making `layoutOf` `constexpr` lets the template take its float count and byte stride from the same `Layout` that the constructor uses, so the sizes are not written down twice. It also removes the awkward rule that the number of words equals the number of bytes for colour layouts. The number of floats per pixel is simply `channels`, which is 1 for depth even though depth takes 2 bytes. The `default` case still passes `fChannels == Channels::kRgba` to `drawColor`, so a canvas created with `kRgbaz` gets exactly what it gets now.

The background fill copies one whole pixel at a time with `std::copy_n`. The buffer's size is the pixel count times `layout.bytes`, so steps of `fPixelBytes` end exactly at its end. The background goes through `drawColor` as well, so filled and drawn pixels continue to agree on the curve. The signatures of `draw` and `drawColor` stay the same, and callers should notice only the time saved.

A test should compare drawn bytes with `rounded(toShown(light), 255)` computed directly. The most useful inputs are the floats on both sides of each of the 255 boundaries and the bucket edges, and a sweep over every float from 0 to 1 is feasible as a one-off check of the monotonicity assumption. Beyond that, it should pin NaN, a negative value, infinity and zero alpha, and draw a span of several pixels in the RGBA, RGB, alpha and depth layouts, so that a wrong stride shows up in the second pixel.

@@ -2,16 +2,19 @@
  * Keeps a rendered picture in memory as the bytes of a PNG image in the chosen channel layout, and
  * writes it out through libpng's simplified API. The renderer sends spans of float words per
  * pixel, and draw turns them into 8-bit colour, 8-bit alpha or 16-bit depth. CanvasCell shifts
- * each span by its cell's corner, so that several pictures can share one canvas.
+ * each span by its cell's corner, so that several pictures can share one canvas. Colours go through
+ * a table of the sRGB curve, which is made when the first of them is needed.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
@@ -27,12 +30,12 @@
 
 struct Layout {
     png_uint_32 format;
-    std::size_t channels, bytes;  // of a pixel
+    std::size_t channels, bytes;  // of a pixel; draw takes one float word a channel
 };
 
 // Colour without alpha takes 3 bytes, alpha alone 1 gray byte, and depth 1 linear gray sample of
 // 16 bits; every other value gets RGBA.
-Layout layoutOf(Channels channels)
+constexpr Layout layoutOf(Channels channels)
 {
     switch (channels) {
         case Channels::kRgb:
@@ -55,12 +58,77 @@
     return static_cast<unsigned>(std::lround(std::min(value, 1.0f) * full));
 }
 
-void storeDepth(float depth, std::uint8_t* pixel)
-{
-    const auto value = static_cast<std::uint16_t>(rounded(depth, 65535));
+// Finds the byte that light is shown as, the same as curve computes, without a power each time.
+class ShownTable
+{
+public:
+    ShownTable()
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            fFirst[i] = curve(static_cast<float>(i) / kBuckets);
+        }
+        for (unsigned byte = 0; byte < 255; ++byte) fNext[byte] = leastAbove(byte);
+        fNext[255] = std::numeric_limits<float>::infinity();
+    }
+
+    std::uint8_t byteOf(float light) const
+    {
+        // NaN fails this test too and becomes 0, as in rounded.
+        if (!(light > 0)) return 0;
+        if (light >= 1) return 255;
+        const std::uint8_t first = fFirst[static_cast<std::size_t>(light * kBuckets)];
+        return static_cast<std::uint8_t>(first + (light >= fNext[first] ? 1 : 0));
+    }
+
+private:
+    // A bucket is narrower than the light between two steps of the curve, which is at least
+    // 1 / (12.92 * 255). So it holds one step at most.
+    static constexpr std::size_t kBuckets = 4096;
+
+    static std::uint8_t curve(float light)
+    {
+        return static_cast<std::uint8_t>(rounded(toShown(light), 255));
+    }
+
+    // Halves the interval around the step until its ends are neighbouring floats.
+    static float leastAbove(unsigned byte)
+    {
+        float below = 0, above = 1;
+        for (;;) {
+            const float middle = below + (above - below) / 2;
+            if (middle <= below || middle >= above) return above;
+            (curve(middle) > byte ? above : below) = middle;
+        }
+    }
+
+    std::array<std::uint8_t, kBuckets> fFirst;  // the byte of the least light in each bucket
+    std::array<float, 256> fNext;               // the least light shown as more than each byte
+};
+
+void storeDepth(const float* values, std::uint8_t* pixel)
+{
+    const auto value = static_cast<std::uint16_t>(rounded(values[0], 65535));
     // memcpy stores the sample in the machine's own byte order, which is the 16-bit layout the
     // simplified API reads.
     std::memcpy(pixel, &value, sizeof value);
+}
+
+void storeAlpha(const float* values, std::uint8_t* pixel)
+{
+    *pixel = static_cast<std::uint8_t>(rounded(values[0], 255));
+}
+
+// Calls store with the floats of each pixel and the place of its bytes.
+template <Channels kChannels, typename Store>
+void storeSpan(const unsigned int* words, long count, std::uint8_t* pixel, Store store)
+{
+    constexpr Layout kLayout = layoutOf(kChannels);
+    float values[kLayout.channels];
+    for (long i = 0; i < count; ++i, pixel += kLayout.bytes, words += kLayout.channels) {
+        // memcpy reads the words as floats without aliasing them.
+        std::memcpy(values, words, sizeof values);
+        store(values, pixel);
+    }
 }
 
 }  // namespace
@@ -86,17 +154,19 @@
     const float light[4] = {toLight((*background)[0]), toLight((*background)[1]),
                             toLight((*background)[2]), 1};
     drawColor(light, true, pixel);
-    // The one background pixel repeats through the buffer, with i % fPixelBytes picking its byte.
-    for (std::size_t i = 0; i < fBytes.size(); ++i) fBytes[i] = pixel[i % fPixelBytes];
+    // The one background pixel repeats through the buffer.
+    for (std::size_t at = 0; at < fBytes.size(); at += fPixelBytes) {
+        std::copy_n(pixel, fPixelBytes, &fBytes[at]);
+    }
 }
 
 // What the renderer sends is multiplied by alpha, both as filters have driven them beyond 1.
 void Canvas::drawColor(const float* light, bool hasAlpha, std::uint8_t* pixel) const
 {
+    static const ShownTable shown;
     const float alpha = hasAlpha ? light[3] : 1;
     for (int i = 0; i < 3; ++i) {
-        pixel[i] = static_cast<std::uint8_t>(
-            alpha > 0 ? rounded(toShown(std::max(light[i] / alpha, 0.0f)), 255) : 0);
+        pixel[i] = alpha > 0 ? shown.byteOf(light[i] / alpha) : std::uint8_t{0};
     }
     if (fChannels == Channels::kRgba) pixel[3] = static_cast<std::uint8_t>(rounded(alpha, 255));
 }
@@ -106,21 +176,24 @@
     const auto place = static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth) +
                        static_cast<std::size_t>(x);
     std::uint8_t* pixel = &fBytes[place * fPixelBytes];
-    const bool gray = fChannels == Channels::kAlpha || fChannels == Channels::kDepth;
-    // Gray layouts take one float word per pixel, colour layouts as many words as they have bytes,
-    // three or four.
-    const std::size_t wordCount = gray ? 1 : fPixelBytes;
-    float values[4];
-    for (long i = 0; i < count; ++i, pixel += fPixelBytes, words += wordCount) {
-        // memcpy reads the words as floats without aliasing them.
-        std::memcpy(values, words, wordCount * sizeof(float));
-        if (fChannels == Channels::kDepth) {
-            storeDepth(values[0], pixel);
-        } else if (fChannels == Channels::kAlpha) {
-            *pixel = static_cast<std::uint8_t>(rounded(values[0], 255));
-        } else {
-            drawColor(values, fChannels == Channels::kRgba, pixel);
-        }
+    // The layout is the same for the whole span, so it is chosen once and not for each pixel.
+    switch (fChannels) {
+        case Channels::kDepth:
+            storeSpan<Channels::kDepth>(words, count, pixel, storeDepth);
+            return;
+        case Channels::kAlpha:
+            storeSpan<Channels::kAlpha>(words, count, pixel, storeAlpha);
+            return;
+        case Channels::kRgb:
+            storeSpan<Channels::kRgb>(
+                words, count, pixel,
+                [this](const float* light, std::uint8_t* to) { drawColor(light, false, to); });
+            return;
+        default:
+            storeSpan<Channels::kRgba>(
+                words, count, pixel, [this](const float* light, std::uint8_t* to) {
+                    drawColor(light, fChannels == Channels::kRgba, to);
+                });
     }
 }
 
